When a protocol fails while disconnecting, while sending its backlog or while starting its worker thread, the error holds only the underlying cause, such as "Broken pipe". Whoever reads it cannot tell which step failed, or whether packets are still waiting in the backlog. These errors should say in plain words what the protocol was doing. After a failed backlog send they should also give the number of packets the backlog holds, and whether it keeps or drops them. The original cause must stay at the front, and errors of writes without a backlog must keep their present text.

The places I care about all end in `HandleException(LAError.what())`. That passes on the text of whatever exception came up and nothing else. For a protocol with one obvious operation this is enough, but `ImplDisconnect` and the backlog branch of `ImplWritePacket` each run several steps. A socket or file error reads the same whichever of those steps raised it.

`ImplDisconnect` shows this best. It may connect to send a held burst, write the queued packets, wait in `InternalAwaitDelivery` and finally close through `Reset(false)`. These steps are spread over three `try` blocks, and all three handlers report the bare cause. "Broken pipe" while closing is usually harmless, whereas "Broken pipe" while the backlog goes out means that log data did not arrive. A reader has no way to separate the two.

The backlog branch of `ImplWritePacket` has the same weakness inside a single `try`. It connects, writes the queued packets, writes the packet that triggers the burst and, without keep-open, also waits for delivery and disconnects. The catch block already knows the outcome for the packets, because it calls `HoldBack(APacket)` when the packet was not handed over and sets `FBurstPending`. The person who receives the error learns none of that.

The worker thread in `Connect` is the third case. If creating or starting the `TSiScheduler` raises, the text is probably a system message such as "Resource temporarily unavailable", which looks like a connection problem. The comment in that handler says that the protocol cannot run at all, so the message should at least name the worker thread.

I keep the cause first and put the context in parentheses behind it. Code or people that look at the start of the message then still find the wording they know. A prefix would push the cause back for no gain. A separate field on the exception would be cleaner for programs, but `ESiProtocolError` is declared elsewhere, and the need here is a text that a person can read. One small function, `ErrorWhile`, builds the text, so the punctuation and the choice between "packet" and "packets" live in one place.

I considered putting the context into `HandleException` itself, but it receives only a string and cannot know the step. Splitting the burst into one `try` per step would work, yet it would repeat the recovery code of the catch block. A local `LActivity` that moves forward with the steps is lighter: the single handler reads it and the control flow stays as it is. It is a `std::string_view` over literals, so a successful write allocates nothing for it.

Take a protocol with a backlog and without keep-open that holds two packets when a third one triggers the burst, and let the peer refuse with "Connection refused". At present the message is exactly "Connection refused". With the new lines, `LActivity` is "connecting to send the backlog" when the exception arrives, the third packet is held back, and the queue counts three, provided its budget has room. The message becomes "Connection refused (while connecting to send the backlog; 3 packets kept in the backlog)". For a close that fails with "Broken pipe" during a disconnect, the text changes from "Broken pipe" to "Broken pipe (while closing the connection)".

The count needs care about when it is read. In `ImplWritePacket` I read `FQueue.Count()` after `ResetQuietly(true)` and after `HoldBack`, so it includes the packet that was just put back. It should also include whatever the reset returns from the broken connection, which I still have to check. The number says what the backlog holds at that moment, not how many packets failed. A packet that was already popped when its write raised is counted only if the reset brings it back. When the count is zero, the packet clause is left out, since "0 packets kept" would only confuse.

The failed burst in `ImplDisconnect` has two outcomes, and the text must not blur them. In synchronous mode `HandleException` raises, so the function ends there and the queue stays as it is. In asynchronous mode the error goes to the `OnError` handler and the call returns, after which the `!FConnected` check leads to `DropBacklog()`. The same count therefore reads "kept in the backlog" in the first mode and "dropped from the backlog" in the second, selected by `FAsyncEnabled`. The handler hears of the drop just before it happens, which seems acceptable for a message.

Writes without a backlog stay exactly as they are: the catch block now handles `!FBacklogEnabled` first, passes on `LAError.what()` unchanged and returns. This also lets the remaining lines drop their two repeated `FBacklogEnabled` tests. The order for the backlog case is the same as before: reset, hold back if needed, set `FBurstPending`, then report. The last point matters because `HandleException` may raise, and the state has to be complete by then.

What a caller notices is the longer message text, in the raised exception as well as in the one passed to `OnError`. The exception type and the moment of the report do not change. Any code that compares the whole text of one of these particular errors would have to accept the added part. I expect callers to show or log the message rather than match it, but that is worth a search before the work is finished.

A test should use a protocol whose steps can be made to fail one at a time. It should pin the full message for a refused connection, a failed backlog write, a failed wait for delivery and a failed close, with one kept packet as well as several, so that the singular is covered. A failed burst in a disconnect needs both modes, to fix "kept" against "dropped". A failed write without a backlog should be checked to give the bare cause and nothing more.

@@ -31,6 +31,28 @@
     return LInverse;
 }
 static_assert(125u * InverseOf125() == 1u);
+
+// What an error text says of the packets in the backlog, and the steps that both a disconnect
+// and a backlog burst go through.
+constexpr std::string_view kBacklogKept = "kept in the backlog";
+constexpr std::string_view kBacklogDropped = "dropped from the backlog";
+constexpr std::string_view kAwaitingDelivery = "waiting for the peer to confirm the packets";
+constexpr std::string_view kClosing = "closing the connection";
+
+// The text of AError with what the protocol was doing at the time, and, unless APackets is 0,
+// how many packets the backlog holds and what becomes of them. The cause stays in front:
+// "Broken pipe (while sending the backlog; 3 packets kept in the backlog)".
+std::string ErrorWhile(const std::exception& AError, std::string_view AActivity,
+                       std::int32_t APackets = 0, std::string_view AFate = {}) {
+    std::string LText = AError.what();
+    LText.append(" (while ").append(AActivity);
+    if (APackets > 0) {
+        LText.append("; ").append(std::to_string(APackets));
+        LText.append(APackets == 1 ? " packet " : " packets ").append(AFate);
+    }
+    LText.append(")");
+    return LText;
+}
 
 }  // namespace
 
@@ -280,7 +302,7 @@
         FScheduler = std::move(LScheduler);
     } catch (const std::exception& LAError) {
         // No worker thread: the protocol cannot run at all.
-        HandleException(LAError.what());
+        HandleException(ErrorWhile(LAError, "starting the worker thread"));
         return;
     }
     FScheduler->Schedule(TSiSchedulerCommand(saConnect));
@@ -423,8 +445,10 @@
 void TSiProtocol::ImplDisconnect() {
     if (FBurstPending && FQueue.Count() > 0) {
         // A burst that a lost connection held back goes out before the end, one attempt.
+        std::string_view LActivity = "connecting to send the backlog before the disconnect";
         try {
             if (ConnectForWrite()) {
+                LActivity = "sending the backlog before the disconnect";
                 while (const TSiPacketPtr LQueued = FQueue.Pop()) {
                     WriteLocked(*LQueued);
                 }
@@ -432,7 +456,10 @@
             }
         } catch (const std::exception& LAError) {
             ResetQuietly(true);
-            HandleException(LAError.what());
+            // Raised to the caller, the error ends the disconnect here and the backlog stays; a
+            // worker goes on below and drops it.
+            HandleException(ErrorWhile(LAError, LActivity, FQueue.Count(),
+                                       FAsyncEnabled ? kBacklogDropped : kBacklogKept));
         }
     }
     if (!FConnected) {
@@ -444,13 +471,13 @@
         InternalAwaitDelivery();
     } catch (const std::exception& LAError) {
         ResetQuietly(false);
-        HandleException(LAError.what());
+        HandleException(ErrorWhile(LAError, kAwaitingDelivery));
         return;
     }
     try {
         Reset(false);
     } catch (const std::exception& LAError) {
-        HandleException(LAError.what());
+        HandleException(ErrorWhile(LAError, kClosing));
     }
 }
 
@@ -462,6 +489,8 @@
     // Whether APacket reached InternalWritePacket; one that did not waits in the backlog when
     // its burst fails.
     bool LHandedOver = false;
+    // The step of the backlog's work that an error interrupts, for the error's text.
+    std::string_view LActivity = "adding a packet to the backlog";
     try {
         if (!FBacklogEnabled) {
             if (ConnectForWrite()) {
@@ -477,32 +506,41 @@
         // keep-open it closes its connection, once the peer has them all; with keep-open what
         // is still unacknowledged stays with the connection, and goes back into the backlog if
         // that breaks.
+        LActivity = "connecting to send the backlog";
         if (!ConnectForWrite()) {
             // No connection yet (a reconnect refused, or too early): the burst waits.
             HoldBack(APacket);
             FBurstPending = true;
             return;
         }
+        LActivity = "sending the backlog";
         while (const TSiPacketPtr LQueued = FQueue.Pop()) {
             WriteLocked(*LQueued);
         }
         FBurstPending = false;
         LHandedOver = true;
+        LActivity = "sending the packet that flushes the backlog";
         WriteLocked(APacket);
         if (!FKeepOpen) {
+            LActivity = kAwaitingDelivery;
             InternalAwaitDelivery();
+            LActivity = kClosing;
             FConnected = false;
             InternalDisconnect();
         }
     } catch (const std::exception& LAError) {
         ResetQuietly(true);
-        if (FBacklogEnabled && !LHandedOver) {
+        if (!FBacklogEnabled) {
+            // A plain write: the cause says it all.
+            HandleException(LAError.what());
+            return;
+        }
+        if (!LHandedOver) {
             HoldBack(APacket);
         }
-        if (FBacklogEnabled) {
-            FBurstPending = true;
-        }
-        HandleException(LAError.what());
+        FBurstPending = true;
+        // Counted last, with the packets that have just gone back into the backlog.
+        HandleException(ErrorWhile(LAError, LActivity, FQueue.Count(), kBacklogKept));
     }
 }
 
